The thresholds-only option of the measurement journal export is barely checked. Its one text check exports a single record, newest first, and the saved-file check for measurements leaves the option off. A mistake in how it works with merged rows, with row order or with saving would go unnoticed. Please cover the option on a journal with several marked records: two that share a time and must merge, and an older one, in both orders and as a saved file. An empty measurement journal should also be shown to export just its header, with and without the option.

The measurement export takes two choices, the `thresholdsOnly` flag and the row order, and the tests treat them unevenly. With the flag off, `measurements_` is exported in both orders. With the flag on, there is one text comparison, and its content is `marked`, a journal holding just `measurements_[1]`, exported with `JournalOrder::NewestFirst`. A single record cannot show how the option behaves when rows merge, and it cannot show a row order either, because one row looks the same both ways.

The saved file has the same gap. `SaveMeJournalCsv` is called with `false`, and the bytes are compared with `MeJournalCsv` called with `false` as well. If the save function dropped the flag and always wrote the full export, this comparison would still hold. The flag is a plain `bool` passed through one more function, so losing it there is an easy mistake to make and a hard one to notice.

The existing `measurements_` journal is not a good input for the missing cases. Its last record, at 1700000000, has one reading, 1.0, and no flags, so nothing in it is marked. What the export does with a row that has no marked cell at all is not something I want to pin by guesswork. `CopySensorMeJournalContent` already leaves out records without a threshold mark when it is asked for thresholds only, so a journal in which each record has a mark is also closer to what the export really receives.

I therefore add a second fixture journal, `markedMeasurements_`, in which each record carries one marked reading. The first record holds channels 5 to 8, with 5.0 marked and 6.0 unmarked. The second is `measurements_[1]` reused as it stands, with its marked 20.0 on channel 3 and its coordinates. They share the time 1700000100, so they should merge. The third, at 1700000000, has an unmarked 1.0 on channel 1 and a marked 20.0 on channel 2. Changing `measurements_` itself would be the alternative, but that would disturb the expected lines of the full export for no gain.

The merged row is the interesting one. With the option on, the newer line should read `2023.11.14 22:15:00;;;20.0 мг/м3 П2;;5.00 ppm П2;;;55.750000, 37.619999 (ГЛОНАСС)`. Channel 1 loses its 0.500 and channel 6 loses its 6.00, while the marked cells from both records stay in their own columns. The current single-record case gives `2023.11.14 22:15:00;;;20.0 мг/м3 П2;;;;;55.750000, 37.619999 (ГЛОНАСС)`, where channels 5 to 7 are empty simply because the partner record is absent. Only the merged case shows that the option keeps a marked cell and removes an unmarked one in the upper channels.

The older line is `2023.11.14 22:13:20;;20.0 мг/м3 П2;;;;;;`. Its 1.00 on channel 1 disappears, the reading on channel 2 remains, and the coordinates are empty because the record has none. I compare the two lines in both orders, header first each time, so a flag that upset the ordering, or an order that upset the filtering, would show up. I use only `kUpper2` for marks and reuse values and units whose printed form the current expectations already establish. A different mark would make me guess at its label.

An empty journal is a small related case. I expect the header alone, which agrees with the declared format of a header line followed by one line per merged row. I check it with the flag off beside the other full-export comparisons, and with the flag on in the thresholds test. The header text moves into a local `header` in the thresholds test because four comparisons there now need it. The existing single-record comparison keeps exactly the same expected text.

For the saved file, I write `markedMeasurements_` over the earlier measurement file, with the flag on and oldest first, and compare the bytes with the matching export. Both arguments differ from those of the first save, so a hard-coded value for either one is caught. Comparing with `MeJournalCsv` rather than with literal lines is enough here, since the text tests already pin the text itself.

That comparison is only useful if the flag changes the output for this journal. I state this with an `ASSERT_NE` between the exports with the flag on and off. They must differ, because the full export prints the unmarked 0.500, 6.00 and 1.00 readings. If someone later edits the fixture so that all readings are marked, the assertion fails and says so, instead of leaving a check that can no longer catch a dropped flag.

The comment at the top of the file says that the fixture holds one small journal of each kind, which stops being true, so I reword it to mention the second measurement journal. The new fixture member must come after `measurements_`, because it copies one of its records and members are initialised in declaration order. Nothing else has to change: the calls use functions the tests already call, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV export of the event and measurement journals, both as text and as files on disk.
- * The fixture holds one small journal of each kind, newest first, and pins the time zone to UTC so
- * that the printed times are fixed. Expected lines are written in UTF-8 and compared with the
- * Windows-1251 output in both row orders; the file tests then compare the saved bytes with the
- * same export functions.
+ * The fixture holds one small journal of each kind and a second measurement journal with a marked
+ * reading in every record, all newest first. It pins the time zone to UTC so that the printed
+ * times are fixed. Expected lines are written in UTF-8 and compared with the Windows-1251 output
+ * in both row orders; the file tests then compare the saved bytes with the same export functions.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
                         .longitude = Bits(37.62f)}),
         test::MeRecord({.time = 1700000000, .readings = {Bits(1.0f)}}),
     };
+    // For the thresholds-only export: every record has one marked reading and at least one
+    // unmarked one. The first two merge into one row, as above. Declared after measurements_,
+    // whose second record it copies.
+    const SensorMeJournalContent markedMeasurements_ = {
+        test::MeRecord({.time = 1700000100,
+                        .readings = {Bits(5.0f), Bits(6.0f)},
+                        .flags = me_journal::kChannels5To8Flag |
+                                 SlotFlags(0, me_journal::kUpper2, 3)}),
+        measurements_[1],
+        test::MeRecord({.time = 1700000000,
+                        .readings = {Bits(1.0f), Bits(20.0f)},
+                        .flags = SlotFlags(1, me_journal::kUpper2, 1)}),
+    };
 };
 
 TEST_F(JournalCsvTest, EventJournalBytesInBothOrders) {
@@ -84,6 +97,8 @@
     EXPECT_EQ(newestFirst.substr(0, 11), "\xC4\xE0\xF2\xE0/\xE2\xF0\xE5\xEC\xFF;");
     EXPECT_EQ(Cp1251ToUtf8(MeJournalCsv(measurements_, false, JournalOrder::OldestFirst)),
               header + older + newer);
+    // An empty journal still yields the header.
+    EXPECT_EQ(Cp1251ToUtf8(MeJournalCsv({}, false, JournalOrder::OldestFirst)), header);
 }
 
 TEST_F(JournalCsvTest, MeasurementJournalThresholdsOnlyEmptiesUnmarkedCells) {
@@ -91,9 +106,21 @@
     // readings, the unmarked 0.500 disappears and the marked 20.0 stays; the coordinates do not
     // depend on marks.
     const SensorMeJournalContent marked = {measurements_[1]};
+    const std::string header =
+        "Дата/время;Канал 1;Канал 2;Канал 3;Канал 4;Канал 5;Канал 6;Канал 7;Координаты\r\n";
     EXPECT_EQ(Cp1251ToUtf8(MeJournalCsv(marked, true, JournalOrder::NewestFirst)),
-              "Дата/время;Канал 1;Канал 2;Канал 3;Канал 4;Канал 5;Канал 6;Канал 7;Координаты\r\n"
-              "2023.11.14 22:15:00;;;20.0 мг/м3 П2;;;;;55.750000, 37.619999 (ГЛОНАСС)\r\n");
+              header + "2023.11.14 22:15:00;;;20.0 мг/м3 П2;;;;;55.750000, 37.619999 (ГЛОНАСС)\r\n");
+
+    // In a merged row the marked cells of both records stay in their columns, channels 3 and 5,
+    // while the unmarked channels 1 and 6 are emptied.
+    const std::string newer =
+        "2023.11.14 22:15:00;;;20.0 мг/м3 П2;;5.00 ppm П2;;;55.750000, 37.619999 (ГЛОНАСС)\r\n";
+    const std::string older = "2023.11.14 22:13:20;;20.0 мг/м3 П2;;;;;;\r\n";
+    EXPECT_EQ(Cp1251ToUtf8(MeJournalCsv(markedMeasurements_, true, JournalOrder::NewestFirst)),
+              header + newer + older);
+    EXPECT_EQ(Cp1251ToUtf8(MeJournalCsv(markedMeasurements_, true, JournalOrder::OldestFirst)),
+              header + older + newer);
+    EXPECT_EQ(Cp1251ToUtf8(MeJournalCsv({}, true, JournalOrder::OldestFirst)), header);
 }
 
 TEST_F(JournalCsvTest, SavedFilesHoldExactlyTheExport) {
@@ -104,6 +131,15 @@
     EXPECT_EQ(ReadFile(events), EventJournalCsv(events_, JournalOrder::OldestFirst));
     EXPECT_EQ(ReadFile(measurements),
               MeJournalCsv(measurements_, false, JournalOrder::NewestFirst));
+
+    // The thresholds-only choice reaches the file too. The two exports of this journal must differ,
+    // or a save that ignored the choice would pass.
+    const std::string thresholdsOnly =
+        MeJournalCsv(markedMeasurements_, true, JournalOrder::OldestFirst);
+    ASSERT_NE(thresholdsOnly, MeJournalCsv(markedMeasurements_, false, JournalOrder::OldestFirst));
+    ASSERT_TRUE(
+        SaveMeJournalCsv(measurements, markedMeasurements_, true, JournalOrder::OldestFirst));
+    EXPECT_EQ(ReadFile(measurements), thresholdsOnly);
 
     // Saving again replaces the file whole.
     ASSERT_TRUE(SaveEventJournalCsv(events, {}, JournalOrder::OldestFirst));
